The tests for the aggregate's stored form only ever load records that samples really produced. Loading is meant to refuse a record that no samples can give, breaking the log entry and leaving an empty aggregate, but no test here holds it to that. A regression would let corrupt statistics pass into later totals unnoticed. Please cover loading of records with a negative count, crossed extremes or a negative square sum, and of a record cut off after its count. Also check that records stored one after another in one entry load independently, including an empty one between filled ones.

The stored-form tests around the round trip of {5, 3, 9} and the loading of an empty record start from an aggregate that the class itself has filled. The first shows that a healthy record comes back, and the second that loading an empty record clears the old values. Neither gives load() anything it has to refuse.

That refusal is part of the contract. The class declares that a loaded record that samples cannot give breaks the entry and loads as empty, and ILog declares that a broken entry reads as zeros until it ends. Reports and merges work on whatever load() leaves in the object, so a bad record that slips through would spoil later totals without any sign.

The sanity test comes close, but it stops at sane(). It sets fields directly in memory and expects false for a negative count, crossed extremes and a negative square sum. If load() stopped asking that question, or asked it and kept the bad fields anyway, that test would still pass. I need the same kinds of impossible state to arrive through a log.

One option is to damage an AggrStat in memory and call its store(). I prefer not to, because the test would then depend on store() being willing to write nonsense, and a later check there would turn a loading test into a storing test. Writing the fields through putInt and putDouble keeps the writer independent of the class under test.

So I add a small StoredAggr struct that holds the five fields and has a store() of its own. The existing helpers storedBytes and logWith only need something that can write to an OLog, so the struct works with them directly. It also has stat(), which puts the same fields into an AggrStat, so that one table can serve both the sanity check and the loading test.

The table has three rows. The first is the record of {5, 3, 9} with its count negated: -3, 3, 9, 17, 115. The second is the same record with its extremes exchanged, so the minimum is 9 and the maximum is 3. The third describes the single sample -1, whose sum is -1, but it gives the square sum as -1 as well, where the real square is 1. Each row is wrong in one respect, so a failure under its SCOPED_TRACE name points at one rule.

The hand-written layout needs a control. If StoredAggr wrote the wrong layout, a row could be refused for that reason and the test would prove little. I therefore compare the bytes of a hand-written 2, 0, 1, 1, 1 with those of aggrOf({1, 0}), whose minimum is 0, whose maximum is 1 and whose sum and square sum are both 1. This control does not settle which of the two sums is stored first. The three bad rows do not depend on that order either: the first two are already wrong in their integers, and the third carries -1 in both doubles.

For the refusal itself there is already a helper, expectBrokenEntry. It checks that the reader warns about a corrupted entry, that the log is not good afterwards, and that the trailer is still found once the entry ends. It is declared in LogTestUtil.h, which reaches this file only through StatTestUtil.h, so I include it directly. I also include cstdint, because the file spells int32_t itself.

Take the first row as an example. Today the nearest input is the healthy record 3, 3, 9 with its sums, which takes 28 bytes and loads back as count 3. Nothing tries the count -3. With the new test, those 28 bytes with the count -3 are loaded into an aggregate that already holds 4 and 8. The expected outcome is a broken entry and an aggregate with count 0, extremes of -1 and sums of 0. Starting from a filled aggregate matters, because a load() that broke the entry but left the object alone would otherwise look correct.

In the same entry I store a healthy record of {5, 3} behind the bad one and load it as well. Since a broken entry reads as zeros, this second load sees a count of 0 and must end up empty, not hold 5 and 3 and not keep its old 4 and 8. Checking good() between the two loads shows that the first record broke the entry, so a failure cannot be blamed on the second one.

A cut-off record is a different kind of damage. I store the count 3 and nothing more, and logWith then puts its sentinel word behind it. The count reads as 3 and the sentinel 0x5A5A5A5A, which is 1515870810, is taken for the minimum. The read of the maximum would pass the end of the entry, so it breaks the entry and gives 0. A minimum of 1515870810 above a maximum of 0 is impossible as well, so the aggregate has to come out empty whether load() looks at the log, at the record or at both.

I cut the record after its count on purpose. If the cut came after the minimum, the sentinel would become the maximum and the sums would read as 0. Whether such a record is also refused by its contents depends on how strict sane() is about sums, which still has to be checked, so I do not rest an expectation on it.

The healthy side has a gap too: a round trip stores one record per entry. An empty record takes 4 bytes and a filled one 28, so a load() that read too much for an empty record would shift whatever follows it. I store {5, 3, 9}, an empty record and {-2, 6} in one entry, 60 bytes in all, and load three aggregates from it. loadFrom returns true only when the sentinel comes next, so the total length is pinned, and comparing each aggregate pins the boundaries between them.

All the existing expectations stay as they are, including the three separate ones in the sanity test, which now also goes through the table. The opening comment says that records are mostly built from sample lists, which remains true, and I extend it to say why the damaged ones are written field by field. Nothing outside the tests has to change, because they hold load() to behaviour that the class already declares.

@@ -3,14 +3,17 @@
  * from that, merging, the sanity check, its stored form and its text report. Records are mostly
  * built from short sample lists, so the expected numbers can be recomputed by hand. The empty
  * record comes back in several tests as a special case, because its extremes, mean and deviations
- * read -1 and it is stored in a shorter form.
+ * read -1 and it is stored in a shorter form. It is also what a damaged stored record has to load
+ * as. Damaged records are written field by field, since no sample list gives them.
  */
 #include "base/AggrStat.h"
 
+#include "LogTestUtil.h"
 #include "StatTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -23,6 +26,40 @@
         s.record(v);
     return s;
 }
+
+// A filled record given field by field, for contents that recording does not produce.
+struct StoredAggr {
+    const char *name;
+    int32_t count, min, max;
+    double sum, sqSum;
+
+    void store(OLog &log) const {
+        log.putInt(count);
+        log.putInt(min);
+        log.putInt(max);
+        log.putDouble(sum);
+        log.putDouble(sqSum);
+    }
+
+    // The same fields in memory.
+    AggrStat stat() const {
+        AggrStat s;
+        s.theCount = count;
+        s.theMin = min;
+        s.theMax = max;
+        s.theSum = sum;
+        s.theSqSum = sqSum;
+        return s;
+    }
+};
+
+// Each is wrong in one respect: the first two are the record of {5, 3, 9} with its count negated or
+// its extremes exchanged, the last is the record of the sample -1, whose square sum should be 1.
+const StoredAggr TheImpossibleRecords[] = {
+    {"negative count", -3, 3, 9, 17, 115},
+    {"crossed extremes", 3, 9, 3, 17, 115},
+    {"negative square sum", 1, -1, -1, -1, -1},
+};
 
 } // namespace
 
@@ -123,6 +160,11 @@
     EXPECT_FALSE(negCount.sane());
     EXPECT_FALSE(crossed.sane());
     EXPECT_FALSE(negSquares.sane());
+    // The records that loading has to refuse below are impossible in memory too.
+    for (const StoredAggr &bad : TheImpossibleRecords) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_FALSE(bad.stat().sane());
+    }
 }
 
 TEST(AggrStatTest, StoresCountMinMaxAndSums) {
@@ -137,6 +179,30 @@
     AggrStat back;
     roundTrip(aggrOf({5, 3, 9}), back);
     expectAggrEq(aggrOf({5, 3, 9}), back);
+
+    // Fields written by hand give the same bytes, so the damaged records below differ from real
+    // ones in their values only. The sum and the square sum of {1, 0} are both 1.
+    const StoredAggr byHand = {"by hand", 2, 0, 1, 1, 1};
+    EXPECT_EQ(storedBytes(byHand), storedBytes(aggrOf({1, 0})));
+}
+
+TEST(AggrStatTest, LoadsRecordsStoredSideBySide) {
+    // 28, 4 and 28 bytes: each load has to stop exactly where the next record starts.
+    const std::string bytes = logWith([](OLog &out) {
+        aggrOf({5, 3, 9}).store(out);
+        AggrStat().store(out);
+        aggrOf({-2, 6}).store(out);
+    });
+    AggrStat first, third;
+    AggrStat second = aggrOf({4, 8});
+    EXPECT_TRUE(loadFrom(bytes, [&](ILog &in) {
+        first.load(in);
+        second.load(in);
+        third.load(in);
+    }));
+    expectAggrEq(aggrOf({5, 3, 9}), first);
+    expectAggrEq(AggrStat(), second);
+    expectAggrEq(aggrOf({-2, 6}), third);
 }
 
 TEST(AggrStatTest, LoadingAnEmptyRecordLeavesNothingBehind) {
@@ -145,6 +211,36 @@
     AggrStat used = aggrOf({4, 8});
     roundTrip(AggrStat(), used);
     expectAggrEq(AggrStat(), used);
+}
+
+TEST(AggrStatTest, LoadingAnImpossibleRecordBreaksTheEntry) {
+    for (const StoredAggr &bad : TheImpossibleRecords) {
+        SCOPED_TRACE(bad.name);
+        const std::string bytes = logWith([&](OLog &out) {
+            bad.store(out);
+            aggrOf({5, 3}).store(out);
+        });
+        // Both start filled, so that a load which leaves its record alone is noticed.
+        AggrStat loaded = aggrOf({4, 8});
+        AggrStat next = aggrOf({4, 8});
+        expectBrokenEntry(bytes, [&](ILog &in) {
+            loaded.load(in);
+            EXPECT_FALSE(in.good());
+            next.load(in);
+        });
+        expectAggrEq(AggrStat(), loaded);
+        // The rest of a broken entry reads as zeros, so the good record behind is empty as well.
+        expectAggrEq(AggrStat(), next);
+    }
+}
+
+TEST(AggrStatTest, LoadingACutOffRecordBreaksTheEntry) {
+    // Only the count is there. The sentinel behind it is taken for the minimum, and the maximum
+    // would lie past the end of the entry.
+    const std::string bytes = logWith([](OLog &out) { out.putInt(3); });
+    AggrStat loaded = aggrOf({4, 8});
+    expectBrokenEntry(bytes, [&](ILog &in) { loaded.load(in); });
+    expectAggrEq(AggrStat(), loaded);
 }
 
 TEST(AggrStatTest, ReportsSevenLines) {
